The replacing-write tests promise that a failed write leaves the old file, but the system never actually refuses bytes in them. The only failures covered are a writer that gives up and a rename that cannot happen. Please cover a save that runs out of room, both over an existing file and under a new name. Also cover the state while a save is still under way, a discarded save under a new name, a discarded save that went in place, and a symbolic link into another directory. Savers rely on this to keep a user's old file.

The comment at the head of the file says that a failed write leaves the old file. The tests reach that promise only from the side: one writer calls `os_discard_file` of its own accord, and one close fails because a directory has taken the destination's name. In neither case does the system refuse a byte. A full disk is the failure that OS_OPEN_REPLACE is mainly there for, so this is the gap I want to close first.

The contract in the platform header is explicit. When any write of a replacing save failed, or its close failed, the temporary file is removed, the destination stays as it was, and `os_close_file` answers 0. If an implementation lost track of a failed write and renamed a truncated temporary file over the destination, the discard and rename checks would still pass. The user would then lose both the old file and the new one.

To provoke the failure I need a way to run out of room without a special file system. Filling a small mounted volume needs root, and `/dev/full` is no regular file, so a save to it would be written in place and would miss the temporary file. `RLIMIT_FSIZE` fits better: it applies to regular files, any user may lower it, and a write past the limit fails with `EFBIG` once `SIGXFSZ` is ignored.

The limit and the signal disposition belong to the whole process, so I do not want to change them in the test runner. `write_whole_as_other` already forks in order to drop its user, and it then decodes the wait status by hand. I move that fork and wait into `in_child`, which runs a callable and reports whether it returned true in a child that exited normally. `write_whole_as_other` keeps its early return for a test that is not running as root, and it makes the same `setgroups`, `setresgid` and `setresuid` calls as before.

A gtest expectation that fails inside a forked child does not reach the parent's result. For that reason `save_fails_at_limit` makes no expectations of its own and returns a single bool. It is true when the limit is set, the file opens with a `temp_path`, and `os_close_file` returns 0. The parent then inspects the directory, where failures are reported normally.

I use two sizes because stdio can fail at two moments. With `payload()` and a limit of 4096 bytes, the limit is meant to lie well below the data, so the refusal probably comes during `os_write`. With the three bytes of "new" and a limit of 0, the bytes probably wait in the stream's buffer and the refusal comes at the close. I do not assert what `os_write` returns, because that depends on the buffer size, which is not part of the promise. The close result is.

Take `kept.bin` holding "old bytes" with mode 0640, and save "new" over it with a limit of 0. The present tests never run this input, so an implementation that left an empty `kept.bin` behind would go unnoticed. In the new test the child must see 0 from `os_close_file`, and the parent must still read "old bytes" with the same inode and the same mode. The directory must hold `kept.bin` and nothing else. I run the same limits against `new.bin`, which does not exist, and there the right outcome is that no such name appears.

The discard case has a similar hole. At present the giving-up writer works on `kept.bin`, a file that already exists. For a name without a file there are no old bytes to compare, so the thing to check is that the name stays absent. I open `never.bin`, write three bytes, check that the name does not exist yet, discard the writer and expect the directory to list only `kept.bin`. Checking the directory before this step as well shows that the first discard removed its own temporary file, instead of leaving that to the listing at the end of the test.

A discard means something else when the save went in place. The header says that such a file keeps what was written, since there is no old copy to return to. A hard-linked file is the easiest way to get there, because it needs neither root nor special permissions, and the table already treats it as written in place. I expect `temp_path` and `replace_path` to be NULL, the directory to gain no name during the write, and both links to read "new" after the discard.

The symbolic link row that the table has now puts the link and its target in one directory. That cannot tell an implementation that resolves the link from one that works relative to the wrong directory. I add a row with the link in `near` and the target in `far`, using the relative text `../far/target.bin`. The row expects a replaced file, and after the loop `near/link.bin` must still be a symbolic link.

The final state still does not show where the temporary file was. The header says that it lies beside the destination, and this matters because a rename cannot cross file systems. So I also look while the save is open. After `os_write` and `os_flush`, `far/target.bin` must still read "old bytes", `far` must hold the target and the temporary file, and `near` must hold only the link. After a successful close the target reads "new" and the temporary name is gone.

In that test I compare the last component of `temp_path` with the directory listing, and I do not compare whole path strings. An implementation could validly keep a path with `..` in it, and a test that insisted on one spelling would fail for no useful reason. The listing of `far` proves the location just as well. I copy the name into a string before the close, because `os_close_file` frees the handle.

There are cases I leave out on purpose. I do not test what the close returns when an in-place save runs out of room, because the header describes the failed-write rule for replacing writes and says less about the other kind. I also expect nothing about a link whose target is missing. Guessing there would turn an assumption into a requirement.

For includes, the limit needs `<sys/resource.h>` and the signal needs `<signal.h>`; both are plain POSIX headers, like the ones already listed beside them. The head comment should name the new ground too, so that it says what a failure is here and that the state during a save is covered. The checks that stand today stay as strict as they are.

@@ -1,13 +1,17 @@
 // Replacing writes (OS_OPEN_REPLACE): the file a saver leaves looks like the
 // one a plain write leaves, whether it went through a temporary file or, where
-// that cannot look the same, was written in place; a failed write leaves the
-// old file.
+// that cannot look the same, was written in place; until the close the old
+// file stays, and a write that fails (the writer gives up, the system takes
+// no more bytes, the rename is refused) leaves it as it was, with no
+// temporary file beside it.
 #include "os_fs_fixture.h"
 
 #include "platform/os/os_file.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -36,18 +40,39 @@
   return os_close_file(file) == 1 && written;
 }
 
+// Runs `work` in a child process, which may change its user or its limits
+// without changing the test's own; true when `work` returned true there.
+bool in_child(const std::function<bool()> &work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // As a user other than root when the test runs as root: directory
 // permissions do not stop root.
 bool write_whole_as_other(const std::string &name, const std::string &bytes) {
   if (geteuid() != 0) return write_whole(name, bytes, OS_OPEN_WRITE | OS_OPEN_REPLACE);
-  const pid_t child = fork();
-  if (child == 0) {
+  return in_child([&] {
     const bool dropped =
         setgroups(0, nullptr) == 0 && setresgid(kOther, kOther, kOther) == 0 && setresuid(kOther, kOther, kOther) == 0;
-    _exit(dropped && write_whole(name, bytes, OS_OPEN_WRITE | OS_OPEN_REPLACE) ? 0 : 1);
-  }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return dropped && write_whole(name, bytes, OS_OPEN_WRITE | OS_OPEN_REPLACE);
+  });
+}
+
+// Saves where no file may grow past `limit` bytes, much as on a full disk.
+// True when the save went through a temporary file and its close failed.
+bool save_fails_at_limit(const std::string &name, const std::string &bytes, rlim_t limit) {
+  return in_child([&] {
+    signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    const struct rlimit room = {limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &room) != 0) return false;
+    qvOsFile *file = os_open_file(name.c_str(), OS_OPEN_WRITE | OS_OPEN_REPLACE);
+    if (file == nullptr || file->temp_path == nullptr) return false;
+    // Bytes that wait in the stream's buffer fail only at the close.
+    os_write(file, bytes.data(), bytes.size());
+    return os_close_file(file) == 0;
+  });
 }
 
 struct stat stat_of(const std::string &path) {
@@ -97,6 +122,15 @@
          chmod(path("target.bin").c_str(), 0604);
          symlink("target.bin", path("link.bin").c_str());
          return path("link.bin");
+       },
+       true, false},
+      {"a symbolic link into another directory", "far/target.bin",
+       [&] {
+         write_file("far/target.bin", "old");
+         chmod(path("far/target.bin").c_str(), 0600);
+         std::filesystem::create_directory(path("near"));
+         symlink("../far/target.bin", path("near/link.bin").c_str());
+         return path("near/link.bin");
        },
        true, false},
       {"a hard-linked file is written in place", "linked.bin",
@@ -146,6 +180,7 @@
     EXPECT_EQ(names_in(dir), expected);
   }
   EXPECT_TRUE(S_ISLNK(stat_of(path("link.bin")).st_mode));
+  EXPECT_TRUE(S_ISLNK(stat_of(path("near/link.bin")).st_mode));
   EXPECT_TRUE(qv_read_file(path("second.bin")) == bytes);
   chmod(path("ro").c_str(), 0755);
 }
@@ -184,6 +219,15 @@
   os_discard_file(file);
   EXPECT_EQ(read_file("kept.bin"), "old bytes");
 
+  // The same for a name that has no file yet: none appears there.
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"kept.bin"});
+  file = os_open_file(path("never.bin").c_str(), OS_OPEN_WRITE | OS_OPEN_REPLACE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(os_write(file, "new", 3), 3u);
+  EXPECT_FALSE(exists("never.bin"));
+  os_discard_file(file);
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"kept.bin"});
+
   // A rename that fails is a failing close: here a directory has taken the
   // new file's name meanwhile.
   file = os_open_file(path("taken").c_str(), OS_OPEN_WRITE | OS_OPEN_REPLACE);
@@ -195,4 +239,66 @@
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"kept.bin", "taken"}));
 }
 
+// The system refuses bytes of the temporary file: the close fails, the old
+// file is untouched, and a new name does not appear.
+TEST_F(OsReplaceTest, SaveThatRunsOutOfRoomLeavesTheDestinationAlone) {
+  struct Row {
+    const char *what;
+    std::string bytes;
+    rlim_t limit;
+  };
+  const std::vector<Row> rows = {
+      {"more bytes than there is room for", payload(), 4096},
+      {"a few bytes and no room at all", "new", 0},
+  };
+  write_file("kept.bin", "old bytes");
+  chmod(path("kept.bin").c_str(), 0640);
+  const struct stat old = stat_of(path("kept.bin"));
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(save_fails_at_limit(path("kept.bin"), row.bytes, row.limit));
+    EXPECT_EQ(read_file("kept.bin"), "old bytes");
+    const struct stat now = stat_of(path("kept.bin"));
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mode, old.st_mode);
+    EXPECT_TRUE(save_fails_at_limit(path("new.bin"), row.bytes, row.limit));
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"kept.bin"});
+  }
+}
+
+// While the save is open, the temporary file is in the directory of the file
+// it will replace, not in that of the link that names it.
+TEST_F(OsReplaceTest, TemporaryFileLiesBesideTheDestinationUntilTheClose) {
+  write_file("far/target.bin", "old bytes");
+  std::filesystem::create_directory(path("near"));
+  ASSERT_EQ(symlink("../far/target.bin", path("near/link.bin").c_str()), 0);
+  qvOsFile *file = os_open_file(path("near/link.bin").c_str(), OS_OPEN_WRITE | OS_OPEN_REPLACE);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file->temp_path, nullptr);
+  const std::string temp_name = std::filesystem::path(file->temp_path).filename().string();
+  EXPECT_EQ(os_write(file, "new", 3), 3u);
+  EXPECT_EQ(os_flush(file), 1);
+  EXPECT_EQ(read_file("far/target.bin"), "old bytes");
+  EXPECT_EQ(names_in(path("far")), (std::set<std::string>{"target.bin", temp_name}));
+  EXPECT_EQ(names_in(path("near")), std::set<std::string>{"link.bin"});
+  EXPECT_EQ(os_close_file(file), 1);
+  EXPECT_EQ(read_file("far/target.bin"), "new");
+  EXPECT_EQ(names_in(path("far")), std::set<std::string>{"target.bin"});
+}
+
+// In place there is no old file to go back to: what was written stays.
+TEST_F(OsReplaceTest, DiscardedWriteInPlaceKeepsWhatWasWritten) {
+  write_file("linked.bin", "old bytes");
+  ASSERT_EQ(link(path("linked.bin").c_str(), path("second.bin").c_str()), 0);
+  qvOsFile *file = os_open_file(path("linked.bin").c_str(), OS_OPEN_WRITE | OS_OPEN_REPLACE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->temp_path, nullptr);
+  EXPECT_EQ(file->replace_path, nullptr);
+  EXPECT_EQ(os_write(file, "new", 3), 3u);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"linked.bin", "second.bin"}));
+  os_discard_file(file);
+  EXPECT_EQ(read_file("linked.bin"), "new");
+  EXPECT_EQ(read_file("second.bin"), "new");
+}
+
 }  // namespace
